The size split test is meant to pin down the order in which CheckSizeSplit makes its checks, but that order is only half held. No case with a run in progress, an empty output path or a size below the minimum also has a split size larger than the source, so the source check could move ahead of those three unnoticed. Please make the test fail if that happens, and if the minimum is checked before the output path. Keep the order cases apart from those about size text and limits, and lose no existing case.

CheckSizeSplit reports a single message, so the order of its checks is part of its behaviour. Its header states that order: a run in progress, an empty size box, an empty output path, a size below 30 MB, and last a split size larger than the source, where an equal size passes. The test claims to pin this down with rows that break several rules at once. That claim holds only for the front of the list.

The row named "running comes first" has an empty size, an empty path and a source size of 0, which looks as if it breaks everything. It does not break the source rule, though. An empty size has no digits and would read as 0, and 0 bytes are not larger than a source of 0 bytes. If the source comparison ran before the check for a running process, this row would fall through it and still get kRunning.

The rows for the path and the minimum have a similar hole. "empty path" uses 30 MB against kBigSource, so the path is the only rule it breaks. "29 MB" also runs against kBigSource, which is 8000 * kGB, so it breaks the minimum and nothing else. A row that breaks one rule shows that the rule exists, but it says nothing about its position.

Take the 29 MB row as an example. With the documented order it gives kTooSmall. With the last two checks swapped, 29 MB is compared with 8000 GB first, is not larger, and then gets kTooSmall all the same, so the test passes either way. If the source is one byte short of 29 MB instead, the documented order still gives kTooSmall, but the swapped order gives kTooLarge and the row fails. The path behaves the same way: 29 MB with an empty path and that small source must give kNoPath, while either size check placed too early would answer with its own message.

The source therefore has to be smaller than the split size in every row that places an earlier check before the source check. I start from an input that is running, has no path, asks for 29 MB and has a source of 29 * kMB - 1 bytes. Each following row changes one field: the run ends, the path is filled in, the size becomes 30, and finally the source grows to 30 * kMB. The expected messages are kRunning, kNoPath, kTooSmall, kTooLarge and then a pass with 30 * kMB bytes. The final row matters because it shows that nothing else in the input was causing a refusal.

The empty size needs no such row against the source limit. It would count as 0, and 0 is larger than no unsigned source size, so those two rules can never fail together and their relative order cannot be observed. Its place before the path and the minimum is already held by "empty size before empty path", because an empty size would also be below the minimum. I say this in a comment, since it is the trap that the existing running row falls into.

I could simply append the new rows to the existing table. That table is mostly about how size text is read and about values beyond 32 bits, however, and its comment deals only with the oversized rows. kBigSource is deliberately large there to keep the source limit out of the way, which is the opposite of what the order rows need. I prefer a separate table for the order, under the name ChecksInTheirOrder, which then describes exactly what it holds. The three existing rows about running, the empty size and the empty path move there with their values unchanged, and the remaining rows get a test name that fits them.

Two tables need the same comparison, and a copied loop body could drift. I move the call and its expectations into one helper, ExpectResult, that takes a SizeCase. It keeps comparing the message, Passed() and, when the check passes, splitSize, and it still prints the row name on failure. The expectations stay non-fatal, so one bad row does not hide the others. The opening comment speaks of a single table, so it has to change as well.

All the new expectations follow from the order in the header and from its rule that an equal size passes, so CheckSizeSplit itself needs no change. I leave out a row that would give a value beyond 32 bits a source large enough to hold it. The header holds such a value at the largest 32-bit value but also says that it is refused, and which of the two wins for a source that large is a separate question from the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Runs CheckSizeSplit over a table of inputs and compares the message, the pass flag and the split
- * size in bytes. Rows that break several rules at once pin down the order of the checks, since
- * only the first failure may be reported. Other rows cover how the size text is read and what
- * happens at the limits of 32 and 64 bits.
+ * Runs CheckSizeSplit over two tables of inputs and compares the message, the pass flag and the
+ * split size in bytes. Most rows of the first table break several rules at once to pin down the
+ * order of the checks, since only the first failure may be reported. The second table covers how
+ * the size text is read and what happens at the limits, those of 32 and 64 bits among them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   std::uint64_t splitSize;
 };
 
+// Runs one row. The expectations are not fatal, so the rows after a failing one still run.
+void ExpectResult(const SizeCase& c) {
+  const SizeSplitCheck result = CheckSizeSplit(c.running, QString::fromLatin1(c.size), c.unit,
+                                               QString::fromLatin1(c.path), c.sourceSize);
+  EXPECT_EQ(result.message.toStdString(), std::string(c.message)) << c.name;
+  EXPECT_EQ(result.Passed(), std::string(c.message).empty()) << c.name;
+  if (result.Passed()) {
+    EXPECT_EQ(result.splitSize, c.splitSize) << c.name;
+  }
+}
+
 constexpr auto MB = SizeUnit::Megabytes;
 constexpr auto GB = SizeUnit::Gigabytes;
 // Large enough that the source limit stays out of the way in rows about other rules, yet below
@@ -42,13 +53,29 @@
 constexpr std::uint64_t kBigSource = 8000 * kGB;
 
 TEST(SizeSplitCheckTest, ChecksInTheirOrder) {
+  const SizeCase cases[] = {
+      {"running comes first", true, "", MB, "", 0, kRunning, 0},
+      {"empty size before empty path", false, "", MB, "", kBigSource, kNoSize, 0},
+      {"empty path", false, "30", MB, "", kBigSource, kNoPath, 0},
+      // An empty size would count as 0 and so can never break the source limit, not even with a
+      // source of 0 bytes. The rows below therefore start from a size above the source, and each
+      // one changes a single field of the row before it.
+      {"running before path and limits", true, "29", MB, "", 29 * kMB - 1, kRunning, 0},
+      {"empty path before limits", false, "29", MB, "", 29 * kMB - 1, kNoPath, 0},
+      {"minimum before source limit", false, "29", MB, "/out", 29 * kMB - 1, kTooSmall, 0},
+      {"source limit last", false, "30", MB, "/out", 29 * kMB - 1, kTooLarge, 0},
+      {"no rule broken", false, "30", MB, "/out", 30 * kMB, kPass, 30 * kMB},
+  };
+  for (const SizeCase& c : cases) {
+    ExpectResult(c);
+  }
+}
+
+TEST(SizeSplitCheckTest, ReadsSizeAndKeepsLimits) {
   // The oversized rows tell a detected overflow from a wrapped one. Cut to 32 bits, 4294967296
   // would read 0 and be too small; cut to 64 bits, 18446744073709551617 would read 1 and pass as 1
   // GB. Both must be too large.
   const SizeCase cases[] = {
-      {"running comes first", true, "", MB, "", 0, kRunning, 0},
-      {"empty size before empty path", false, "", MB, "", kBigSource, kNoSize, 0},
-      {"empty path", false, "30", MB, "", kBigSource, kNoPath, 0},
       {"29 MB", false, "29", MB, "/out", kBigSource, kTooSmall, 0},
       {"30 MB", false, "30", MB, "/out", kBigSource, kPass, 30 * kMB},
       {"1 GB", false, "1", GB, "/out", kBigSource, kPass, kGB},
@@ -70,13 +97,7 @@
       {"many digits in GB", false, "18446744073709551617", GB, "/out", kBigSource, kTooLarge, 0},
   };
   for (const SizeCase& c : cases) {
-    const SizeSplitCheck result = CheckSizeSplit(c.running, QString::fromLatin1(c.size), c.unit,
-                                                 QString::fromLatin1(c.path), c.sourceSize);
-    EXPECT_EQ(result.message.toStdString(), std::string(c.message)) << c.name;
-    EXPECT_EQ(result.Passed(), std::string(c.message).empty()) << c.name;
-    if (result.Passed()) {
-      EXPECT_EQ(result.splitSize, c.splitSize) << c.name;
-    }
+    ExpectResult(c);
   }
 }
 
